The bridge tests do not cover a split packet message that is lost whole on the network, with none of its packets getting through. Please cover that case. Receivers behind the bridge should get the messages sent before and after it complete and in order, and nothing of the lost one, while the receiver on the sender's own host still gets all three. This matters because such a loss must not damage neighbouring messages.

DropPacket ends by adding a single nft rule, so one call removes one packet index of one data type. That suits partial losses, where the receiver still sees some of the message. When no packet crosses the bridge, the receiver has nothing to reassemble and should not notice the message at all. The only evidence is in the messages around it, which must arrive untouched. No case here pins that down, and a receiver that mixed up state between messages would show it exactly there.

I want the whole loss to read as one step in the test, so I put a small DropMessage beside DropPacket. It calls DropPacket for the indexes 1 up to the packet count and returns false as soon as one rule cannot be added. Repeating three DropPacket calls in the test would also work, but DropMessage states the intent and keeps the first and last index in one place. A single rule that matches only the data type would be shorter, yet it would need a second rule format next to the existing one. With a count of 0 DropMessage adds no rule and returns true, which is harmless.

As an example, take a message of 2 * D + 500 bytes with data type 0x22. It travels as three packets carrying D, D and 500 bytes. DropPacket(port, 0x22, 2) removes only the middle one, so packets 1 and 3 still reach the other hosts. DropMessage(port, 0x22, 3) removes indexes 1, 2 and 3. When 0x21, 0x22 and 0x23 are then sent in that order, hosts 1 and 2 should record 0x21 and 0x23 only, while host 0 should record all three, because its copy does not cross the bridge.

The three messages have the same length but different pattern seeds, so bytes of the lost message that turned up in a neighbour would fail the comparison. For hosts 1 and 2 the test waits for type 0x23 rather than for a number of messages. That is the last message sent, so anything delivered from 0x22 would probably be recorded already, and the exact count of two then means something. HandlePackHeader runs once per message, right before HandleData, and the endpoint records each call in heads. The count of heads must therefore also be two, which shows that the lost message reached neither hook.

Two details of the setup need care. The rules use nft, which a machine may lack, so the case goes through REQUIRE_OR_SKIP: it skips there, but fails under CI. RunIn executes its function on another thread, and an ASSERT inside that function leaves only the function, not the test. I therefore check tx.m_socket afterwards, so that a sender that did not open stops the case before it sends anything. The library itself needs no change for this.

@@ -53,6 +53,16 @@
                       "udp dport %u @th,80,16 0x%02x%02x @th,112,16 0x%02x%02x drop", port,
                       type & 0xFF, type >> 8, index & 0xFF, index >> 8);
         return Shell("nft add rule " + table + " drops " + rule);
+    }
+
+    // Drops, on the bridge, a whole message of data type `type` to `port`: its packets 1 to
+    // `packets`.
+    bool DropMessage(WORD port, WORD type, WORD packets)
+    {
+        for (WORD index = 1; index <= packets; ++index)
+            if (!DropPacket(port, type, index))
+                return false;
+        return true;
     }
 
 private:
@@ -176,4 +186,37 @@
     }
 }
 
+// A message of which no packet crosses the bridge: the receivers behind it get the messages
+// before and after it whole, and nothing of the lost one.
+TEST_F(BridgeTest, MessageLostWholeLeavesItsNeighboursIntact)
+{
+    REQUIRE_OR_SKIP(Shell("command -v nft"), "the nft command (nftables) is not installed");
+    ASSERT_TRUE(m_bridge->DropMessage(port, 0x22, 3));
+    OpenReceivers();
+    PacketEndpoint tx;
+    m_bridge->RunIn(0, [&] {
+        ASSERT_EQ(tx.Init(port, TestGroup(), UDP_SEND_ONLY, Ip(m_bridge->Address(0).c_str())), 1);
+    });
+    ASSERT_NE(tx.m_socket, INVALID_SOCKET);
+    const Bytes msgs[] = {Pattern(2 * D + 500, 1), Pattern(2 * D + 500, 2),
+                          Pattern(2 * D + 500, 3)};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(tx.SendDataEx(static_cast<DWORD>(msgs[i].size()), msgs[i].data(),
+                                static_cast<WORD>(0x21 + i)),
+                  static_cast<int>(msgs[i].size()));
+
+    ASSERT_TRUE(m_packet[0].got.WaitFor(3));
+    const auto all = m_packet[0].got.Snapshot();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(all[i].type == 0x21 + i && all[i].bytes == msgs[i]) << i;
+    for (int h = 1; h < kHosts; ++h) {
+        ASSERT_TRUE(m_packet[h].got.WaitForType(0x23)) << h;
+        const auto got = m_packet[h].got.Snapshot();
+        ASSERT_EQ(got.size(), 2u) << h;
+        EXPECT_TRUE(got[0].type == 0x21 && got[0].bytes == msgs[0]) << h;
+        EXPECT_TRUE(got[1].type == 0x23 && got[1].bytes == msgs[2]) << h;
+        EXPECT_EQ(m_packet[h].heads.Count(), 2u) << h;
+    }
+}
+
 }  // namespace
